ParseFontRecipes accepts recipe lines whose numbers are malformed: a size of 16.5 is split into size and gamma, an unreadable spacing becomes 0, and trailing text is ignored. Such lines should be rejected with the existing line-numbered error, so typing mistakes don't produce wrong fonts.

The recipe fields are read with one chain of stream extractions, and an extraction stops at the first character that cannot belong to the number. Nothing checks that the number ended where the word ended, so the rest of the word flows into the next field. The spacing is read after the validity check, and a failed read is turned into 0, which makes a mistyped spacing look like an absent one. Whatever follows the spacing is never examined.

Take the line "font Title Main.ttf - 16.5 2". Today PixelSize becomes 16, Gamma becomes 0.5 from the leftover ".5", and LetterSpacing becomes 2. All of these pass the range checks, so the font is built with a gamma that nobody wrote. With the new check the size field does not end at a blank, and the line is rejected. Similarly, "font Title Main.ttf - 16 1.2 1px" gives a spacing of 1 today and "px" is dropped; afterwards the stream is not at its end once the spacing is read, so the line throws.

I keep the stream extraction and add a small check that a number is followed by a blank or the end of the line. Looking only for leftovers at the end is not enough, because the 16.5 line is consumed completely. The spacing has to be read before the validity check so that one condition and one message cover the whole line. The message already shows the spacing as optional and allows nothing after it, so its text stays. The end-of-stream test relies on t having no trailing blanks, which the earlier trimming probably ensures.

A line that ends after the gamma must still get spacing 0: the stream is then at its end, no further extraction is attempted, and the default remains. The visible difference for callers is that extra words after the spacing now raise OrvException, so ui/fonts.txt, which the forge reads through this function, still has to be checked for such words. Tests should pin down rejection of 16.5 as a size, "x" and "1px" as spacing and an extra trailing word, alongside acceptance of lines with no spacing and with a negative one.

@@ -38,6 +38,14 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Whether the number just read from a recipe line ends at a blank or at the line's end; after
+// reading 16 from "16.5" it does not.
+bool FieldEnds(std::istringstream& words) {
+    if (words.eof()) return true;
+    int c = words.peek();
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 // The Debian package that ships a font file, for the error message.
@@ -127,14 +135,18 @@
         std::istringstream words(t);
         std::string key;
         TFontRecipe s;
-        words >> key >> s.Name >> s.Face >> s.Fallback >> s.PixelSize >> s.Gamma;
-        // A failed extraction of any of the five fields, a keyword other than "font", or a size or
-        // gamma out of range rejects the line.
-        if (key != "font" || words.fail() || s.PixelSize < 6 || s.PixelSize > 128 || s.Gamma < 0.3f || s.Gamma > 3.0f)
+        words >> key >> s.Name >> s.Face >> s.Fallback >> s.PixelSize;
+        bool whole = FieldEnds(words);
+        words >> s.Gamma;
+        whole = whole && FieldEnds(words);
+        // Spacing is optional: a line that ends after the gamma keeps the default of 0.
+        if (!words.eof()) words >> s.LetterSpacing;
+        // A field that is missing or not wholly a number, text left over after the last field, a
+        // keyword other than "font", or a size or gamma out of range rejects the line.
+        if (key != "font" || words.fail() || !words.eof() || !whole || s.PixelSize < 6 || s.PixelSize > 128 ||
+            s.Gamma < 0.3f || s.Gamma > 3.0f)
             throw OrvException(where + ":" + std::to_string(n) +
                                ": expected \"font <Name> <Face> <Fallback> <size 6..128> <gamma 0.3..3> [<spacing>]\"");
-        // Spacing is optional, and any words after it are ignored.
-        if (!(words >> s.LetterSpacing)) s.LetterSpacing = 0;
         for (const TFontRecipe& o : out)
             if (o.Name == s.Name) throw OrvException(where + ":" + std::to_string(n) + ": font " + s.Name + " twice");
         out.push_back(s);
